When `fxnfe` is given a command that belongs to `fxnfe-xml` or `fxnfe-assinatura` and that lean program is not installed beside it, the command fails, even if `fxnfe-completo` is there. The lean programs exist only to start faster, so a missing one should cost time and not the command. In that case `fxnfe-completo` should run the command with the same arguments, without extra output from the launcher. If `fxnfe-completo` cannot be executed either, the user should see both paths with their reasons, and the exit code should stay 2. Other failures to execute a lean program should be reported as today.

The launcher makes one choice and one attempt. `programaDe` maps the command to `fxnfe-xml`, `fxnfe-assinatura` or `fxnfe-completo`, `main` joins that name to the folder and calls `execv`, and any failure ends in a message and exit code 2. The choice comes from `FXNFE_COMANDOS_XML` and `FXNFE_COMANDOS_ASSINATURA`, which the build fixes. It therefore says which programs were planned, not which ones are present in the folder at run time.

That is the cause of the problem. The header comment explains that the split exists to avoid loading libraries a command does not need, so a lean program is an optimisation. Yet its absence is fatal today, even with `fxnfe-completo` in the same folder. The name suggests that the complete program also holds the lean commands, and it probably does, but that still has to be checked against the build. If it lacks one of them, it will presumably refuse the command itself, and the command would have failed anyway.

I prefer to react to the result of `execv` rather than test for the file beforehand with `access`. A test in advance adds a system call to every start, which matters in a program meant to be cheap, and the answer could be stale by the time `execv` runs. The failed call already gives the exact reason in `errno`, and the normal path keeps its single `execv`.

The fallback applies only to `ENOENT`. A lean program that exists but has the wrong permissions gives `EACCES`, and a damaged one may give `ENOEXEC`; both are faults in the installation that should stay visible, so they keep today's single message. `ENOENT` can also mean that the file exists but its ELF interpreter does not. Trying `fxnfe-completo` then is harmless, since the worst outcome is a second failure that is reported too. A missing shared library is a different matter: the loader finds it after `execv` has succeeded, when the launcher no longer exists, so no fallback is possible there.

Take a folder `/opt/fxnfe` that holds only `fxnfe-completo`, and a command listed in `FXNFE_COMANDOS_XML`. Today `execv` fails on `/opt/fxnfe/fxnfe-xml`, the launcher prints "Não foi possível executar /opt/fxnfe/fxnfe-xml:" with the system's text for `ENOENT`, and it returns 2. With the change, the same first attempt fails silently and the process becomes `/opt/fxnfe/fxnfe-completo`, with `argv[0]` set to that path and the remaining arguments untouched. If that folder is empty of all three programs, two messages appear, first for `fxnfe-xml` and then for `fxnfe-completo`, and the exit code is still 2.

Both messages are needed in that last case. Reporting only the second would hide the program that the command was meant for, and reporting only the first would hide that the substitute was tried. Nothing may be printed before the second attempt, because a script that reads stderr should not see noise from a command that ends up running. Each attempt therefore needs its own path buffer and its own saved error, as the second `execv` overwrites `errno`.

A command that already goes to `fxnfe-completo` must not be tried twice. I give that name a single array, `PROGRAMA_COMPLETO`, which `programaDe` returns, so comparing pointers in `main` is enough to recognise it. Joining the path, setting `argv[0]` and calling `execv` move into `executar`, which returns the `errno` value. It takes the buffer as a reference to an array of `CAPACIDADE_CAMINHO` bytes, the same `PATH_MAX + 32` as now, so `sizeof` keeps giving the real capacity.

A test can place the launcher in a temporary folder with small scripts under the three names. It should pin down that a present lean program is preferred, that removing it hands the same arguments to `fxnfe-completo` with an empty stderr, that removing both gives two messages in order and exit code 2, and that a lean file without execute permission gives one message and no fallback. The last case has to run as an ordinary user or with every execute bit cleared.

@@ -1,7 +1,8 @@
 // fxnfe: the command line's front door. It loads nothing but the C library, picks the program
 // beside it that holds the command and becomes it, so that validating a file never pays for loading
 // OpenSSL, nor signing one for Qt's GUI, libcurl and libpq. The build says which commands each lean
-// program holds; anything else, the help included, goes to fxnfe-completo.
+// program holds; anything else, the help included, goes to fxnfe-completo, which also stands in for
+// a lean program that is not installed.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,12 +25,16 @@
     return false;
 }
 
+constexpr char PROGRAMA_COMPLETO[] = "fxnfe-completo";
+// Room for the folder, the slash and the longest program name.
+constexpr size_t CAPACIDADE_CAMINHO = PATH_MAX + 32;
+
 const char *programaDe(const char *comando) {
     if (comando && listado(FXNFE_COMANDOS_XML, comando))
         return "fxnfe-xml";
     if (comando && listado(FXNFE_COMANDOS_ASSINATURA, comando))
         return "fxnfe-assinatura";
-    return "fxnfe-completo";
+    return PROGRAMA_COMPLETO;
 }
 
 // The folder this program was started from, with the links in /usr/bin resolved.
@@ -51,20 +56,40 @@
     *barra = '\0';
     return true;
 }
+
+// Becomes `programa`, taken from `pasta`. It only returns when that fails: the result is the errno
+// of the failure, and `caminho` holds the path that was tried.
+int executar(const char *pasta, const char *programa, char **argv,
+             char (&caminho)[CAPACIDADE_CAMINHO]) {
+    std::snprintf(caminho, sizeof caminho, "%s/%s", pasta, programa);
+    argv[0] = caminho;
+    execv(caminho, argv);
+    return errno;
+}
+
+void relatarFalha(const char *caminho, int erro) {
+    std::fprintf(stderr, "Não foi possível executar %s: %s\n", caminho, std::strerror(erro));
+}
 } // namespace
 
 int main(int argc, char **argv) {
     char pasta[PATH_MAX];
-    char caminho[PATH_MAX + 32];
+    char caminho[CAPACIDADE_CAMINHO];
     if (!pastaPropria(pasta, sizeof pasta)) {
         std::fprintf(stderr, "fxnfe: não foi possível localizar a pasta do programa: %s\n",
                      std::strerror(errno));
         return 2;
     }
-    std::snprintf(caminho, sizeof caminho, "%s/%s", pasta,
-                  programaDe(argc > 1 ? argv[1] : nullptr));
-    argv[0] = caminho;
-    execv(caminho, argv);
-    std::fprintf(stderr, "Não foi possível executar %s: %s\n", caminho, std::strerror(errno));
+    const char *programa = programaDe(argc > 1 ? argv[1] : nullptr);
+    const int erro = executar(pasta, programa, argv, caminho);
+    // Only a missing lean program is replaced; one that is there but does not start is reported.
+    if (erro == ENOENT && programa != PROGRAMA_COMPLETO) {
+        char completo[CAPACIDADE_CAMINHO];
+        const int erroCompleto = executar(pasta, PROGRAMA_COMPLETO, argv, completo);
+        relatarFalha(caminho, erro);
+        relatarFalha(completo, erroCompleto);
+        return 2;
+    }
+    relatarFalha(caminho, erro);
     return 2;
 }
